RowTable stores the prepared rows as runs, but several of its operations still work row by row or search the whole table. Assigning many equal blank rows with a height walks through every one of them. Appending a row looks up the previous row through the general search and moves the remembered read position. Reading a row a few lines back searches all runs. Appending, assigning and resizing should work on whole runs where the rows allow it, and the cost of a read should depend on how far it lies from the previous one. Table contents and lookup results must stay exactly as they are.

RowTable exists so that a script of millions of pixel rows costs a few bytes per line. Each Run holds its first row, a line, a height and a first offset, and everything else follows from those four values. The storage keeps to that idea, but the code that writes and reads it only partly does, and I want to close that gap without touching the class declaration.

The clearest case is assign. It has a shortcut for the all-zero row and otherwise calls push_back once per requested row. For a row such as {0, 12, 0} with a million rows, the present code runs push_back a million times, and each call after the first finds that the new row continues the last run and adds one to size_. The result is a single run starting at 0 with size_ at 1,000,000, which could have been written down directly.

push_back has a smaller problem of the same sort. To decide whether the new row continues the last run, it reads the table's last row through operator[], which goes through runOf. The last run is already in hand as runs_.back(), so the lookup tells it nothing new. It also has a side effect, because runOf stores what it finds in hint_. If somebody reads near the top and then appends, the next read near the top has lost its starting point.

In runOf the hint helps with the run found last and the one after it. Any other row falls through to std::upper_bound over all of runs_, even when the wanted run is directly before the hint. A display that moves through the text probably jumps back to the top of its window for each picture, and a backward scroll steps from one line to the line before it. Both are short moves, yet they cost as much as a jump to the far end of the script.

For the read side I keep the hint and search outwards from it. If the hinted run starts at or before the row, I look forward 1, 3, 7 and so on runs away until a run starts past the row or the runs end. If the hinted run starts after the row, I do the same backwards until a run starts at or before it. What remains is a bracket, lo to hi, with the wanted run inside, and a plain bisection finishes the job. The same run stays as cheap as today, the next run costs at most one comparison more, and the previous run joins them.

Take the hint on run 500 of a table with 50,000 runs and a row that belongs to run 460. Today the hinted run starts after the row, so upper_bound bisects all 50,000 runs, which is about 16 comparisons. With the outward search, the runs examined are 500, 499, 497, 493, 485, 469 and 437, and the bracket from 437 to 469 then takes 5 more. That is a modest gain at this distance. For run 499 it takes two comparisons, which is the case that matters. A jump across the whole table can cost up to about twice the comparisons of a plain bisection, and I accept that because it is still logarithmic and such jumps should be rare.

The simpler alternative is one more special case for the run before the hint. It would cover a backward step of one line, but not the return to the top of a window, which can lie dozens of runs away. A second remembered position would need a new member, and the declaration should stay as it is.

The rule for what a row reads inside a run stands twice today: once in operator[], and once, slightly rephrased, in push_back. I want a single helper that takes a run and a row number and returns the RowEntry. Asked for row size_ on the last run, it returns precisely the entry that would extend that run, so push_back becomes one comparison. With one run of line 1, height 3 and rows 0 to 2, the present code reads row 2, gets offset 2 and expects 3. The helper computes 0 + (3 - 0) and also gets 3. Both extend the run for {1, 3, 3}, and both start a new run for {1, 3, 0}. The helper is a template because Run is private, and deduction lets a function in the file accept it without naming it.

With that rule in place, growing in resize needs no test of its own for a trailing empty run. Appending n - size_ rows of line 0 and height 0 through appendLine either extends an existing {0, 0, 0} run or opens one, which is what the present condition spells out by hand. The comment in appendLine says that offsets count up from 0, and that is not true for line 0, so it has to mention that those offsets stay at 0.

Cutting can use the lookup too. The last run to keep is the one that holds row n - 1, so the run list shrinks to runOf(n - 1) + 1 entries. This also settles the hint, because runOf leaves it on that very run and it cannot point at a dropped one. A cut to zero rows has no row n - 1, so it goes to clear. That gives the invariant the new runOf relies on: as long as the table has rows, hint_ names an existing run.

In assign the dividing line is row.line == 0, not the all-zero row. Rows of line 0 keep their offset, so any number of equal ones form one run: one push_back, then size_ set to the count. Equal rows of a real line are different. Their offsets would have to count up to share a run, so each repeated row starts its own run today and must go on doing so. There I keep the loop and only reserve the space up front. A request for zero rows has to return before the push, or the table would end up with a run and no rows.

The final bisection asks for the last entry that starts at or before a position, and lineOfChar answers the same question for LineTable. Rather than write that loop a second time, I share it. The half-open upper bound gives the same midpoints as the present (lo + hi + 1) / 2 with an inclusive bound. With lines starting at 0, 10 and 25 and p at 12, both forms look at line 1, then line 2, and return 1. Since even the order of the probes matches, the result is the same also when lineCount reaches past the table and line() returns an empty span there.

Reads outside the table remain the caller's concern, as the declaration says that operator[] takes a row within the table. The backward search still checks lo > 0 before it goes on, so its loop ends at the first run whatever it is given. The first run always starts at row 0, so for a valid row that check never decides the outcome.

Tests should compare entries, since nothing in the results may move. I would build a table with a lead-in, several lines of uneven height and trailing empty rows, and read it forwards, backwards and in large jumps against a plain vector of RowEntry. The same comparison belongs after a cut in the middle of a run, a cut exactly at a run's start, a cut to zero followed by appends, and growth onto an existing empty tail. For assign, the cases are zero rows, a blank row with a height and a nonzero offset, and a repeated row of a real line.

@@ -1,7 +1,7 @@
 /*
- * Implements the prepared tables: a row table stored as runs of rows, lookups from line to first
- * row and from character to line, the sorted marker list, unwrapping of layout positions, the
- * single shared preparation, and the line-spacing text and factor.
+ * Implements the prepared tables: a row table written and searched as runs of rows, lookups from
+ * line to first row and from character to line, the sorted marker list, unwrapping of layout
+ * positions, the single shared preparation, and the line-spacing text and factor.
  */
 #include "display/Preparation.h"
 #include <algorithm>
@@ -10,6 +10,33 @@
 
 namespace display {
 
+namespace {
+
+// Row r as `run` gives it: the offsets of a line's rows count up from the run's first row, those
+// of line 0 stay. For the row just past the run's end this is the one row that extends the run.
+template <typename Run>
+RowEntry rowInRun(const Run& run, int r)
+{
+    return {run.line, run.height, run.line == 0 ? run.offset : run.offset + (r - run.start)};
+}
+
+// The last index in lo .. hi - 1 whose start is at or before pos; the starts ascend. lo itself is
+// not checked: it is the result when no later index qualifies.
+template <typename StartAt>
+size_t lastStartingBy(size_t lo, size_t hi, int pos, StartAt startAt)
+{
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (startAt(mid) <= pos)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
 RowTable::RowTable(std::initializer_list<RowEntry> rows)
 {
     for (const RowEntry& r : rows)
@@ -18,54 +45,53 @@
 
 void RowTable::push_back(const RowEntry& row)
 {
-    if (!runs_.empty()) {
-        const Run& last = runs_.back();
-        const RowEntry next = (*this)[size_t(size_ - 1)];
-        const int offset = last.line == 0 ? next.offset : next.offset + 1;
-        if (row.line == last.line && row.height == last.height && row.offset == offset) {
-            ++size_;
+    // Only the last run is looked at, so appending leaves the hint where the reads are.
+    if (runs_.empty() || row != rowInRun(runs_.back(), size_))
+        runs_.push_back({size_, row.line, row.height, row.offset});
+    ++size_;
+}
+
+void RowTable::appendLine(int line, int height, int rows)
+{
+    if (rows <= 0)
+        return;
+    push_back({line, height, 0});
+    // Only the first row is pushed; growing size_ makes the other rows part of that run, with
+    // offsets counting up from 0 (for line 0 they stay at 0).
+    size_ += rows - 1;
+}
+
+void RowTable::resize(size_t rows)
+{
+    const int n = int(rows);
+    if (n <= size_) {
+        if (n == 0) {
+            clear();
             return;
         }
-    }
-    runs_.push_back({size_, row.line, row.height, row.offset});
-    ++size_;
-}
-
-void RowTable::appendLine(int line, int height, int rows)
-{
-    if (rows <= 0)
-        return;
-    push_back({line, height, 0});
-    // Only the first row is pushed; growing size_ makes the other rows part of that run, with
-    // offsets counting up from 0.
-    size_ += rows - 1;
-}
-
-void RowTable::resize(size_t rows)
-{
-    const int n = int(rows);
-    if (n <= size_) {
-        // Cutting drops each run starting at or past the new end, and resets the hint, which may
-        // point at a dropped run.
-        while (!runs_.empty() && runs_.back().start >= n)
-            runs_.pop_back();
+        // The run holding the last row kept is the last run kept. runOf leaves the hint on it, so
+        // the hint never points at a dropped run.
+        runs_.resize(runOf(n - 1) + 1);
         size_ = n;
-        hint_ = 0;
-        return;
-    }
-    // Growing adds one empty-row run unless the last run already is {0, 0, 0}.
-    if (runs_.empty() || runs_.back().line != 0 || runs_.back().height != 0 || runs_.back().offset != 0)
-        runs_.push_back({size_, 0, 0, 0});
-    size_ = n;
+        return;
+    }
+    // Growing extends a last run of {0, 0, 0} rows, else adds one such run.
+    appendLine(0, 0, n - size_);
 }
 
 void RowTable::assign(size_t rows, const RowEntry& row)
 {
     clear();
-    if (row == RowEntry{}) {
-        resize(rows);
-        return;
-    }
+    if (rows == 0)
+        return;
+    if (row.line == 0) {
+        // Offsets of line 0 stay, so equal rows are one run, however many there are.
+        push_back(row);
+        size_ = int(rows);
+        return;
+    }
+    // Offsets of a line count up within a run, so equal rows take a run each.
+    runs_.reserve(rows);
     for (size_t i = 0; i < rows; ++i)
         push_back(row);
 }
@@ -79,24 +105,33 @@
 
 size_t RowTable::runOf(int r) const
 {
-    // Mostly the run read last or the one after it.
-    if (hint_ < runs_.size() && runs_[hint_].start <= r) {
-        if (hint_ + 1 == runs_.size() || r < runs_[hint_ + 1].start)
-            return hint_;
-        if (hint_ + 2 == runs_.size() || r < runs_[hint_ + 2].start)
-            return ++hint_;
-    }
-    // Otherwise upper_bound finds the first run starting after r, and the run before it holds r.
-    const auto after =
-        std::upper_bound(runs_.begin(), runs_.end(), r, [](int row, const Run& run) { return row < run.start; });
-    hint_ = size_t(after - runs_.begin()) - 1;
+    // Mostly a run near the one read last, so the search starts there and moves away in doubling
+    // steps. While the table has rows, the hint names one of its runs.
+    const auto startAt = [this](size_t i) { return runs_[i].start; };
+    size_t lo = hint_;
+    size_t hi = lo + 1;
+    if (startAt(lo) <= r) {
+        // Forwards, until run hi starts after r or the runs end.
+        for (size_t step = 1; hi < runs_.size() && startAt(hi) <= r; hi = lo + step) {
+            lo = hi;
+            step *= 2;
+        }
+        hi = std::min(hi, runs_.size());
+    } else {
+        // Backwards, until run lo starts at or before r; the first run starts at row 0.
+        for (size_t step = 1; lo > 0 && startAt(lo) > r; step *= 2) {
+            hi = lo;
+            lo -= std::min(step, lo);
+        }
+    }
+    // Run lo starts at or before r and run hi after it, so the run holding r is lo or between them.
+    hint_ = lastStartingBy(lo, hi, r, startAt);
     return hint_;
 }
 
 RowEntry RowTable::operator[](size_t r) const
 {
-    const Run& run = runs_[runOf(int(r))];
-    return {run.line, run.height, run.line == 0 ? run.offset : run.offset + (int(r) - run.start)};
+    return rowInRun(runs_[runOf(int(r))], int(r));
 }
 
 int Preparation::firstRowOfLine(int line) const
@@ -189,18 +224,9 @@
 
 int Preparation::lineOfChar(int p, int lineCount) const
 {
-    int lo = 0;
-    int hi = std::max(1, lineCount) - 1;
-    while (lo < hi) {
-        // The upper midpoint keeps the search moving when hi = lo + 1. The result is the last line
-        // starting at or before p, or 0 when none does.
-        const int mid = (lo + hi + 1) / 2;
-        if (line(mid).start <= p)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    // The last line starting at or before p, or 0 when none does.
+    const auto startAt = [this](size_t i) { return line(int(i)).start; };
+    return int(lastStartingBy(0, size_t(std::max(1, lineCount)), p, startAt));
 }
 
 } // namespace display
